In course mode, `course.json` is written only after the last lesson. If a long run is interrupted, the finished lessons are not recorded, and a summary from an earlier run can still say `"ok": true` while its videos are being replaced.

Keep `course.json` current during the run: before each lesson starts, it should list the lessons rendered so far and their total, with `"ok": false` until the run closes. If it cannot be written, say so on standard error at once, without repeating the same failure at every lesson, and keep rendering. A completed run's summary, standard output lines and exit status must stay as they are.

At present `run_course` gathers outcomes in two locals, `results` and `all_rendered`, and touches `course.json` in one place, after the loop over the lessons has ended. Until then, the run's list of rendered lessons exists only in memory and in the JSON lines already sent to standard output. Rendering a lesson means playing its script in a child process, so a course probably takes a long time, and the period in which the summary file is missing or out of date is nearly the whole run.

Two things go wrong when the process ends in that period. In a new output folder there is no `course.json` at all, although some lessons are complete. In a folder that was used before, the file from the earlier run remains, and it may say `"ok": true` about lessons whose outputs the interrupted run has already started to replace. The second case is worse, because a reader gets a confident wrong answer instead of no answer.

Take a course of three lessons that last 60, 90.5 and 30 seconds, and suppose the program is killed during the third. Under the present code, a new folder holds no `course.json`. With the summary written before each lesson, the last write happens just before the third lesson starts. The file then lists two lessons, has a `total_seconds` of 150.5 and says `"ok": false`.

Now take the same course in a folder where it has already rendered completely, with the kill during the first lesson. The present code leaves the old file, with three lessons and `"ok": true`. The new code has already replaced it with an empty `lessons` list, a total of zero and `"ok": false`, which is an accurate description of a run that has finished nothing.

That second example decides where the write belongs. Writing after each lesson would look natural, but it would leave the stale file in place for the whole first lesson. Writing at the head of each iteration covers the first lesson, and it also covers every later one, because the head of the next iteration comes right after the previous outcome is recorded. The last outcome needs no extra write, since the closing write follows it. The call goes after the `is_chosen` test, so lessons that are skipped cause no writes, and a run that chooses no lesson writes the file once, as it does now.

The value of `"ok"` in these intermediate summaries needs a decision. Passing `all_rendered` would give `true` after two good lessons out of three, and a file left by a kill would then look like a finished success. I therefore write `false` until the run closes. The alternative is a new member that marks the file as unfinished, but existing readers of `course.json` would not know it, and the member list is something they may rely on. With `false`, the members and their order stay the same.

I also considered putting the intermediate state in a second file and leaving `course.json` until the end. That would keep the partial results, but the stale `"ok": true` would stay beside videos that are being replaced, so it solves only half of the problem. It would also leave an extra file for somebody to clean up.

Both writes must produce the same document, so building the summary has to move out of the tail of `run_course`. Once it does, it needs the results, the `course` and `description` members and the output path. Passing all of these to a free function twice is awkward, and the success flag and the closing line depend on the same state. I put them in a small class, `CourseReport`, in the unnamed namespace. It has one operation for the unfinished summary, one for a lesson's outcome and one that closes the run and returns the status. `run_course` keeps the choice of lessons, the slug check and the call to `run_lesson`.

The constructor copies `course` and `description` out of the document through `member_or_null`. Keeping a reference to the document would also work here, but copies free the class from any lifetime rule, and the two members are then looked up only once. The total is recomputed by `total_seconds` at each write, which is a short loop over the results and costs nothing next to rendering a lesson.

Failed writes need more care than before, because there are now several. An intermediate failure must not stop the run, since the videos are still worth making, and it must not decide the status either. If the disk is full before the second lesson but has room at the end, the final `course.json` is correct and the run deserves status 0. So only the result of the closing write is combined with `all_rendered_`, as the present code does with its single write.

The message on standard error is a different question. It is useful to learn early that the summary cannot be written, instead of after the last lesson. However, if `course.json` is a directory, for example, the same failure returns at every write, and a three-lesson course would print the same line four times. I remember the last message and print a new one only when it differs. A successful write clears that memory, so a failure that comes back after a success is printed again. In the directory example, standard error still carries that message once, only earlier, and the status is still `status_failed`.

The lesson lines on standard output keep their members and order: `lesson`, `ok`, then `result` or `error`. The copy into the results still has to come before the move into the line, so that comment moves with the code. The closing line also stays the same, including the distinction that its `"ok"` counts a failed summary write while the one inside the file cannot. The overview comment names `results` and `all_rendered`, so it has to describe the new arrangement.

One consequence should be stated plainly: the existence of `course.json` no longer suggests that a run has finished. A program that waits for the file to appear in a new folder would now find it before the first lesson. The closing line with `"done": true` and the exit status remain the signs of completion. I also rely on `write_text_file` replacing the file in one write, as its declaration says. Whether a kill in the middle of that write can leave a truncated file still has to be checked there, and it is a far smaller window than the one being closed.

A test can pin this down with a small program that stands in for the lesson's player and copies the current `course.json` aside when it starts. For the first lesson, the copy should have an empty `lessons` list and `"ok": false`, even when the folder began with an older summary that said `true`. For a later lesson, it should list the earlier successes. A second test can make `course.json` a directory, run a course of several lessons and check that the message appears once on standard error, that every lesson line is still printed and that the status is 1. A completed run should also be compared with the summary expected today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "action/action_args.hpp"
 #include "automation/automation_run.hpp"
@@ -26,8 +27,9 @@
 // Runs the chosen lessons of a course file in list order and reports them as JSON lines, a
 // course.json summary and an exit status. run_course reads and checks the document and makes the
 // output folder, and a failure up to there gives status 2. It then hands each lesson to run_lesson
-// and gathers the outcomes in results and all_rendered, from which the summary, the total and the
-// status are built. A failed lesson does not stop the ones after it.
+// and gives the outcome to a CourseReport, which prints it, keeps course.json current between the
+// lessons and builds the closing line and the status. A failed lesson does not stop the ones after
+// it.
 constexpr int status_failed = 1;
 constexpr int status_not_started = 2;
 
@@ -86,6 +88,80 @@
     return member != nullptr ? *member : tn::JsonValue::null();
 }
 
+// The outcomes of the lessons run so far and everything reported from them: one line per lesson,
+// the summary course.json, and the closing line with the exit status. The summary is written
+// before each lesson and once more at the end. A run that is broken off therefore leaves its
+// finished lessons on record, and not the "ok": true of an earlier run whose videos it was
+// replacing.
+class CourseReport {
+  public:
+    CourseReport(const tn::JsonValue& document, std::filesystem::path summary_path)
+        : course_(member_or_null(document, "course")),
+          description_(member_or_null(document, "description")),
+          summary_path_(std::move(summary_path)) {}
+
+    // The summary as it stands before the next lesson. Its "ok" is false even when every lesson so
+    // far rendered, because the run is not complete. A failed write does not stop the run, and
+    // does not count in the status either: the write in close() decides that.
+    void write_unfinished() { (void)write_summary(false); }
+
+    void add_lesson(const std::string& slug, tn::Result<tn::JsonValue, std::string> rendered) {
+        tn::JsonValue line = tn::JsonValue::object({{"lesson", tn::JsonValue::string(slug)}});
+        line.append_member("ok", tn::JsonValue::boolean(rendered.has_value()));
+        if (rendered) {
+            // The copy for the summary must be taken first, because the next line moves the value
+            // away.
+            results_.push_back(*rendered);
+            line.append_member("result", std::move(*rendered));
+        } else {
+            all_rendered_ = false;
+            line.append_member("error", tn::JsonValue::string(rendered.error()));
+        }
+        write_line(stdout, tn::json_compact(line));
+    }
+
+    // Writes the final summary and the closing line, and gives the exit status.
+    int close() {
+        // Kept apart from all_rendered_: the "ok" inside course.json is fixed before the file is
+        // written, while the closing line and the status also count a failed write.
+        const bool written = write_summary(all_rendered_);
+        const bool ok = all_rendered_ && written;
+        // "lessons" here is the number of lessons rendered, not the length of the course's list.
+        write_line(stdout,
+                   tn::json_compact(tn::JsonValue::object(
+                       {{"done", tn::JsonValue::boolean(true)},
+                        {"lessons", tn::JsonValue::number(static_cast<std::int64_t>(results_.size()))},
+                        {"total_seconds", total_seconds(results_)},
+                        {"ok", tn::JsonValue::boolean(ok)}})));
+        return ok ? 0 : status_failed;
+    }
+
+  private:
+    bool write_summary(bool ok) {
+        const tn::JsonValue summary = tn::JsonValue::object({{"course", course_},
+                                                             {"description", description_},
+                                                             {"lessons", tn::JsonValue::array(results_)},
+                                                             {"total_seconds", total_seconds(results_)},
+                                                             {"ok", tn::JsonValue::boolean(ok)}});
+        auto written = write_text_file(summary_path_, tn::json_pretty(summary) + "\n");
+        if (written) {
+            last_write_error_.clear();
+            return true;
+        }
+        // A lasting fault fails every write in the same way, so a repeated message is not printed.
+        const std::string message = write_error_message(summary_path_, written.error());
+        if (message != last_write_error_) write_line(stderr, message);
+        last_write_error_ = message;
+        return false;
+    }
+
+    tn::JsonValue course_, description_;
+    std::filesystem::path summary_path_;
+    std::vector<tn::JsonValue> results_;  // the rendered lessons' summaries, in list order
+    bool all_rendered_ = true;
+    std::string last_write_error_;  // empty after a write that succeeded
+};
+
 }  // namespace
 
 std::vector<std::string> only_lesson_ids(const std::vector<std::string>& arguments) {
@@ -129,13 +205,15 @@
     // Resolved only after create_directories, since canonical fails on a path that does not exist.
     const std::filesystem::path output_folder = canonical_or_as_written(request.output_folder);
 
-    std::vector<tn::JsonValue> results;
-    bool all_rendered = true;
+    CourseReport report(*document, output_folder / "course.json");
     std::map<std::string, std::size_t> slug_taken_by;
     const LessonChild child{request.program, request.headless};
     for (std::size_t i = 0; i < lessons.size(); ++i) {
         const std::string slug = lesson_slug_of(lessons[i]);
         if (!is_chosen(slug, request.only_ids)) continue;
+        // Before the lesson and not after it, so that an earlier run's summary is gone by the time
+        // the first lesson starts to replace its files.
+        report.write_unfinished();
         // The place counts the whole list, not the chosen part: the third of five lessons is 3 of
         // 5 even when it is the only one run.
         const LessonPlace place{i + 1, lessons.size()};
@@ -149,42 +227,10 @@
         // emplace keeps an existing entry, so with lessons 2, 4 and 6 on one slug both later
         // errors name lesson 2. The slug stays taken even when the first lesson failed.
         slug_taken_by.emplace(slug, i + 1);
-        tn::JsonValue line = tn::JsonValue::object({{"lesson", tn::JsonValue::string(slug)}});
-        line.append_member("ok", tn::JsonValue::boolean(rendered.has_value()));
-        if (rendered) {
-            // The copy for the summary must be taken first, because the next line moves the value
-            // away.
-            results.push_back(*rendered);
-            line.append_member("result", std::move(*rendered));
-        } else {
-            all_rendered = false;
-            line.append_member("error", tn::JsonValue::string(rendered.error()));
-        }
-        write_line(stdout, tn::json_compact(line));
-    }
-
-    const tn::JsonValue total = total_seconds(results);
-    const tn::JsonValue summary =
-        tn::JsonValue::object({{"course", member_or_null(*document, "course")},
-                               {"description", member_or_null(*document, "description")},
-                               {"lessons", tn::JsonValue::array(results)},
-                               {"total_seconds", total},
-                               {"ok", tn::JsonValue::boolean(all_rendered)}});
-    const std::filesystem::path summary_path = output_folder / "course.json";
-    // Kept apart from all_rendered: the "ok" inside course.json is fixed before the file is
-    // written, while the closing line and the status also count a failed write.
-    bool ok = all_rendered;
-    if (auto written = write_text_file(summary_path, tn::json_pretty(summary) + "\n"); !written) {
-        write_line(stderr, write_error_message(summary_path, written.error()));
-        ok = false;
-    }
-    // "lessons" here is the number of lessons rendered, not the length of the course's list.
-    write_line(stdout, tn::json_compact(tn::JsonValue::object(
-                           {{"done", tn::JsonValue::boolean(true)},
-                            {"lessons", tn::JsonValue::number(static_cast<std::int64_t>(results.size()))},
-                            {"total_seconds", total},
-                            {"ok", tn::JsonValue::boolean(ok)}})));
-    return ok ? 0 : status_failed;
+        report.add_lesson(slug, std::move(rendered));
+    }
+
+    return report.close();
 }
 
 }  // namespace torven
